The model's string functions treat a string as a row of bytes, but an MQL5 string is a row of 16-bit symbols. As soon as a text holds a non-ASCII character, StringLen, StringFind and StringSubstr give lengths and positions that a real terminal would not give, and StringSubstr can cut a character in half. StringSplit and IntegerToString cut a non-ASCII separator or filler down to a single byte. These five functions should count, cut, split and pad by symbol, so that a script behaves in the model as it does in MetaTrader 5. Results for ASCII text must stay as they are.

The model holds an MQL5 string as UTF-8 in a class derived from std::string. MQL5 itself indexes strings by 16-bit symbols, which is also why the separator of StringSplit and the filler of IntegerToString have the type ushort. The present functions pass positions and lengths directly to std::string, so they work in bytes. The comment on StringLen admits this: it says that the model counts bytes of its UTF-8, and that this is the same for the ASCII lines the scripts measure.

That shortcut holds only while every text is ASCII. The model exists to show how a script behaves in a terminal, and symbol names, paths and file lines can hold other characters. With such a text, a script that is right in the terminal can look wrong in the model. The worse case is the reverse one, where a script that is wrong in the terminal passes here.

Take the text "Zürich;M1". It has 9 symbols but 10 bytes, because the ü takes two bytes. Today StringLen answers 10, and StringFind for ";" answers 7. StringSubstr from position 0 with length 2 returns the Z and only the first byte of the ü, which is not valid UTF-8. With symbol counting, the length is 9, the semicolon is at 6, and the same StringSubstr call returns "Zü".

The ushort parameters have a different fault. StringSplit casts the separator to char, so the middle dot, 0x00B7, becomes the lone byte 0xB7. In UTF-8 that character is the two bytes 0xC2 0xB7. Splitting "a·b" today therefore finds the second byte of the dot and returns an "a" with a stray 0xC2 behind it, then "b". A symbol such as 0x2502 becomes the byte 0x02, which the text most likely does not hold at all, so the text comes back as one piece. Encoding the separator as UTF-8 first gives "a" and "b" in the first case, and a real split in the second.

IntegerToString has the same cast on its filler. Padding 7 to a length of 3 with the middle dot today puts two 0xB7 bytes in front of the digit, which is broken text. The number itself is always ASCII, so its byte size is already its symbol count. Only the filler has to change: it must be encoded once and then repeated for each missing symbol. The result is then two whole dots and the 7, which is 5 bytes but 3 symbols.

One alternative is to hold the string as std::u16string. That would match MQL5 most directly, but the class is declared in the header, inherits from std::string, and its callers use it as one. The file functions and the tests probably depend on that as well. Converting to UTF-16 and back inside each function would also work, but it allocates two extra strings per call for what is only a question of position. I prefer to keep UTF-8 as the storage and translate positions at the edge of each function.

That needs a few small helpers in the unnamed namespace. One gives the size in bytes of the character at a byte offset, one counts the symbols in front of a byte offset, and one goes the other way, from a symbol position to a byte offset. A fourth encodes a ushort as UTF-8. StringLen and StringFind need the count, StringFind and StringSubstr need the offset, and StringSplit and IntegerToString need the encoder, so none of them serves a single odd case.

Characters beyond 0xFFFF need a decision. UTF-8 stores them in four bytes, and UTF-16 in a surrogate pair, which makes them two symbols in MQL5. The count therefore adds 2 for a four-byte character, so StringLen of a single emoji goes from 4 to 2. A position can now fall between the two halves, and UTF-8 has no proper way to hold half a character. I take the reading that a pair that is cut goes whole to the part that holds its first half.

For that reading to be consistent, StringSubstr has to compute its end from the absolute position, start_pos plus length, and not by counting length symbols from the translated start. For an emoji followed by "a", reading one symbol at a time then gives the emoji at position 0, an empty string at position 1 and "a" at position 2. The pieces join back to the original text. Counting from the translated start would return "a" twice. The sum has to be taken in mql_long, because a script may pass a very large length and two ints could overflow.

Text that is not valid UTF-8 must not break anything either. A byte that does not start a complete character counts as one symbol on its own, which is what happens to every byte today. The check for continuation bytes also compares against the end of the text, so a character cut off at the end is never read past the end. A UTF-8 file read in parts could plausibly produce such text.

The ASCII results have to stay exact, including the corners. StringFind with a start past the end answers -1 today even for an empty match, because std::string::find rejects an offset beyond the size. If the translation simply stopped at the end of the text, an empty match would suddenly be found there. So the helper returns npos for a position past the end, and find still answers -1. A start equal to the length still translates to the size, as before.

StringSubstr uses the same npos as its sign for a start outside the string and keeps returning an empty string for it, as it does for a negative start. A start exactly at the end now reaches substr with the size as its offset, which is allowed and gives an empty string too. A negative length still means up to the end, and a length that runs past the end is still clipped there.

The cost stays small. StringLen becomes a walk over the text where it used to read a size, and StringFind walks up to its start and again up to the match. StringSplit, which is probably the call made most often when a script reads lines of ticks, encodes its separator once and then searches as before. A short separator such as a comma or a tab remains a one-byte search, and the next piece starts after the separator's full size.

A test should pin the "Zürich;M1" values for StringLen, StringFind and StringSubstr, the split and the padding with a middle dot, and the emoji read one symbol at a time. It should also hold the ASCII corners in place: an empty match past the end, a start at the length, a negative length and a very large one. The scripts themselves measure ASCII lines according to the old comment, so their scenarios should not notice the difference, though the full test run still has to confirm it.

@@ -13,6 +13,61 @@
 namespace {
 
 Terminal* current = nullptr;
+
+// An MQL5 string is a row of 16-bit symbols (UTF-16); the model holds it as UTF-8. The helpers
+// below turn positions counted in symbols into byte offsets and back.
+
+// The size in bytes of the UTF-8 character at byte `at`. A byte that starts no whole character
+// counts as a character of its own.
+size_t character_bytes(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// A character of four bytes lies beyond 0xFFFF: a surrogate pair, two symbols.
+int character_symbols(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The number of symbols in front of byte `end`.
+int symbols_before(const std::string& text, size_t end) {
+  int symbols = 0;
+  for (size_t at = 0; at < end;) {
+    size_t bytes = character_bytes(text, at);
+    symbols += character_symbols(bytes);
+    at += bytes;
+  }
+  return symbols;
+}
+
+// The byte offset of the symbol at `position`; npos when that is past the end of the text. A
+// position between the halves of a surrogate pair gives the offset after the pair.
+size_t byte_of_symbol(const std::string& text, mql_long position) {
+  size_t at = 0;
+  while (position > 0 && at < text.size()) {
+    size_t bytes = character_bytes(text, at);
+    position -= character_symbols(bytes);
+    at += bytes;
+  }
+  return position > 0 ? std::string::npos : at;
+}
+
+// One symbol as UTF-8.
+std::string utf8_of(ushort symbol) {
+  if (symbol < 0x80) return std::string(1, static_cast<char>(symbol));
+  std::string bytes;
+  if (symbol < 0x800) {
+    bytes += static_cast<char>(0xC0 | (symbol >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (symbol >> 12));
+    bytes += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (symbol & 0x3F));
+  return bytes;
+}
 
 }  // namespace
 
@@ -174,10 +229,10 @@
 // string is not cut off. If it is smaller, filler symbols will be added to the left."
 string IntegerToString(mql_long number, int str_len, ushort fill_symbol) {
   std::string text = std::to_string(number);
-  if (static_cast<int>(text.size()) < str_len) {
-    text.insert(0, static_cast<size_t>(str_len) - text.size(), static_cast<char>(fill_symbol));
-  }
-  return string(text);
+  std::string filler = utf8_of(fill_symbol);
+  std::string left;
+  for (int length = static_cast<int>(text.size()); length < str_len; ++length) left += filler;
+  return string(left + text);
 }
 
 // DoubleToString: "Converting numeric value into text string ... digits: Accuracy format."
@@ -224,37 +279,41 @@
 int StringSplit(const string& text, ushort separator, array<string>& result) {
   result.items.clear();
   if (text.empty()) return 0;
+  std::string between = utf8_of(separator);
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(static_cast<char>(separator), start);
+    size_t at = text.find(between, start);
     result.items.push_back(
         string(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
     if (at == std::string::npos) break;
-    start = at + 1;
+    start = at + between.size();
   }
   return static_cast<int>(result.items.size());
 }
 
 // StringFind: "Returns the position number in a string, from which the searched substring
-// starts, or -1, if the substring is not found."
+// starts, or -1, if the substring is not found." Both positions count symbols.
 int StringFind(const string& text, const string& match, int start_pos) {
-  size_t at = text.find(match, static_cast<size_t>(std::max(start_pos, 0)));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  size_t at = text.find(match, byte_of_symbol(text, start_pos));
+  return at == std::string::npos ? -1 : symbols_before(text, at);
 }
 
 // StringSubstr: "Extracts a substring from a text string starting from the specified position
 // ... length: Length of the extracted substring. If the parameter value is equal to -1 or
 // parameter isn't set, the substring will be extracted from the indicated position till the
-// string end." Reading taken: a start outside the string gives an empty string.
+// string end." Reading taken: a start outside the string gives an empty string; a surrogate pair
+// that is cut goes whole to the part that holds its first half, as UTF-8 holds no halves.
 string StringSubstr(const string& text, int start_pos, int length) {
-  if (start_pos < 0 || static_cast<size_t>(start_pos) >= text.size()) return string();
-  return string(text.substr(static_cast<size_t>(start_pos),
-                            length < 0 ? std::string::npos : static_cast<size_t>(length)));
-}
-
-// StringLen: "Returns the number of symbols in a string." The model counts bytes of its UTF-8,
-// which is the same for the ASCII lines the scripts measure.
-int StringLen(const string& text) { return static_cast<int>(text.size()); }
+  if (start_pos < 0) return string();
+  size_t from = byte_of_symbol(text, start_pos);
+  if (from == std::string::npos) return string();
+  size_t to = length < 0 ? std::string::npos : byte_of_symbol(text, mql_long{start_pos} + length);
+  return string(text.substr(from, to == std::string::npos ? to : to - from));
+}
+
+// StringLen: "Returns the number of symbols in a string." The model counts the 16-bit symbols
+// its UTF-8 stands for, so a character beyond 0xFFFF counts as two.
+int StringLen(const string& text) { return symbols_before(text, text.size()); }
 
 // NormalizeDouble: "Rounding floating point number to a specified accuracy."
 double NormalizeDouble(double value, int digits) {
